The test for writes inside a held core.lock can pass without showing what it claims. Its check that another store waits also holds when that store has not yet tried to write. An exception on the other thread ends the whole test program instead of failing the test. The closing check, that later writes take the lock again, only looks for a leftover lock file, so a write that skips the lock passes too. The test should establish that the other store really met the held lock, report its errors as a test failure, and prove that later writes respect the lock.

The other thread in this test first constructs a `CoreStore` and then calls `appendEvent` on it, all while the main thread sleeps for 300 ms. Afterwards `EXPECT_FALSE(otherDone)` is taken as proof that the write is waiting. The flag is false in several situations, though: the thread has not been scheduled yet, it is still opening the database, or it is waiting for the lock. The test means the third situation, but it cannot tell it from the other two.

Take a loaded machine where opening the second store needs 400 ms. Under the present lines the main thread wakes after 300 ms, sees `otherDone == false` and passes, although no write has been attempted during the hold. A store that ignored core.lock altogether would pass in the same way. With the new lines the second store is opened before the hold starts, and the main thread first waits until that store has paused for the lock. A store that ignores the lock finishes its write without pausing, so `otherPaused` stays false and the test fails.

The signal comes from `CoreStoreOptions::waiting`, whose `sleep` function serves the lock's pauses. I give the second store a `sleep` that sets `otherPaused` and then really sleeps for the requested duration. A longer fixed sleep would only make the false pass rarer, and a flag set just before `appendEvent` would still leave a gap between the flag and the first look at the lock file. `FakeTime` is no good for this store, because its clock would run through the 20 s lock timeout almost at once while the main thread still holds the lock.

The wait for the first pause needs an end of its own. It stops when `otherPaused` is set, when the write is over, or after 10 s, which stays below both the other store's 20 s lock timeout and the 30 s `MigrationLock::writerLifetime`. The 300 ms observation stays, but it now starts once contention is established, so it covers further attempts at the lock instead of thread start-up.

The second weakness is the bare `std::thread`. If the other store's `appendEvent` throws, for instance a lock timeout, the exception leaves the thread function and `std::terminate` ends the process, so the remaining tests do not run either. With `std::async` and a `std::future<int64_t>` the exception is stored and rethrown by `other.get()` on the test's thread, where GoogleTest reports it. The future is declared after the flag and the second store, so if the test unwinds early, its destructor waits for the write before the objects it uses go away. The returned sequence number is useful as well: the holder's event is number 1 in a fresh log, so the other write must return 2.

The third weakness is at the end. The comment says that each write takes the lock again, but the check behind it is that no lock file exists after `appendEvent("after", ...)`. That is equally true of a write that took no lock. Suppose the store still regarded the thread as the holder after the body threw: the present lines would pass, because the append succeeds and leaves no file behind.

The direct proof is contention. While `otherStore` holds the lock through `withWriterLock`, an append through `store` must fail with `SarvoError::Kind::lockTimeout`. Both calls can run on the same thread, since the exemption from locking belongs to the store whose hold it is. I compare the kind and not the whole error, because the text is not the point here. With the default lock timeout of 10 s this would make the test slow, so `store` gets 200 ms. Its other writes meet no contention, so the shorter limit should not affect them.

Finally, the refused append must leave no trace. After `appendEvent("after", ...)` the log holds four events: `invoice.issued`, `other.write`, `kept` and `after`. A count of 4 therefore pins that the refused event was not written, and the existing lock file check still follows it. Each of these expectations rests on the documented behaviour of `withWriterLock` and the store's options, so the store itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace ledra;
@@ -332,11 +333,20 @@
 // leaves the earlier ones written); another store's write waits for the end of the
 // hold; the lock file is gone afterwards, also when the body throws.
 TEST_F(CoreStoreTest, WritesInsideAHeldLockTakeNoLockOfTheirOwnAndOthersWait) {
-    CoreStore store;
+    // The short lock timeout keeps the refused write at the end of the test short.
+    CoreStore store(CoreStoreOptions{.lockTimeout = 200ms});
     const auto lockFile = container / "core.lock";
-    // Atomic because the other thread sets it while this one reads it.
-    std::atomic<bool> otherDone{false};
-    std::thread other;
+    // Set when the other store pauses for the lock; atomic because this thread reads it meanwhile.
+    std::atomic<bool> otherPaused{false};
+    CoreStoreOptions otherOptions;
+    otherOptions.lockTimeout = 20s;
+    otherOptions.waiting.sleep = [&otherPaused](std::chrono::milliseconds duration) {
+        otherPaused = true;
+        std::this_thread::sleep_for(duration);
+    };
+    // Opened before the hold, so that its thread has nothing left to do but the write.
+    CoreStore otherStore(std::move(otherOptions));
+    std::future<int64_t> other;
     store.withWriterLock(1s, [&] {
         // The lock file exists for the whole hold.
         EXPECT_TRUE(std::filesystem::exists(lockFile));
@@ -345,18 +355,21 @@
         store.appendEvent("invoice.issued", invoice, "{}", App::ledra);
         // Inside the hold the checkpoint runs without taking the lock again.
         store.checkpoint();
-        other = std::thread([&] {
-            // A second store with a 20 s lock timeout waits for the hold instead of failing.
-            CoreStore(CoreStoreOptions{.lockTimeout = 20s}).appendEvent("other.write", entry, "{}", App::vamo);
-            otherDone = true;
-        });
-        // 300 ms gives the other thread time to try its write, which must still be waiting.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(otherDone) << "another store wrote while the lock was held";
+        other = std::async(std::launch::async,
+                           [&] { return otherStore.appendEvent("other.write", entry, "{}", App::vamo); });
+        // Wait until the other store has found the lock taken, or its write is over.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!otherPaused && other.wait_for(5ms) == std::future_status::timeout &&
+               std::chrono::steady_clock::now() < deadline) {
+        }
+        EXPECT_TRUE(otherPaused) << "the other store never waited for the lock";
+        // 300 ms more give it time for further tries, and its write must still be waiting.
+        EXPECT_TRUE(other.wait_for(300ms) == std::future_status::timeout)
+            << "another store's write ended while the lock was held";
     });
-    // The hold has ended, so the other write can finish and the join returns.
-    other.join();
-    EXPECT_TRUE(otherDone);
+    // The hold has ended, so the other write goes through as the second event; get() rethrows
+    // whatever the write threw.
+    EXPECT_EQ(other.get(), 2);
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     // Two events: the holder's invoice.issued and the other store's other.write.
     EXPECT_EQ(store.events(0, -1).events.size(), 2u);
@@ -376,7 +389,13 @@
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     // The append before the failing upsert was its own transaction and stays written.
     EXPECT_EQ(store.events(0, -1).events.back().type, "kept");
-    // Afterwards each write takes the lock again.
+    // Afterwards each write takes the lock again, so it is refused while another store holds it.
+    otherStore.withWriterLock(1s, [&] {
+        EXPECT_EQ(expectSarvoError([&] { store.appendEvent("refused", invoice, "{}", App::ledra); }).kind(),
+                  SarvoError::Kind::lockTimeout);
+    });
+    // The refused write left no event, and the next one finds the lock free.
     store.appendEvent("after", invoice, "{}", App::ledra);
+    EXPECT_EQ(store.events(0, -1).events.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
